The raw TDS test client can hang a test run forever: if the server stops reading while the client still has bytes to send, `send_bytes` never returns. Make that case fail the test after the same 60-second limit that waits for input have. A server that has closed the connection must still not be an error while sending.

`send_bytes` loops over a blocking `::send` with only `MSG_NOSIGNAL`. When the server keeps the connection open but no longer reads, the socket buffers fill and that call sleeps with no time limit. The comment at the top promises a 60-second poll for input only, so the sending side is the gap. It matters because the hostile-client tests push mutated bytes through `send_bytes`, and a stuck server is one of the faults such tests should expose.

I put a `poll` for `POLLOUT` with a timeout of 60000 milliseconds before each send, and throw `std::runtime_error` when it does not succeed. The poll alone is not enough: a blocking send can still sleep until the whole remainder is accepted, even though poll has only reported some room. So the send also gets `MSG_DONTWAIT`, takes what fits, and the existing `done` counter carries the rest into the next round. Setting a send timeout on the socket would look smaller, but an expired timeout would come back as a negative `n`, which the present `n <= 0` branch treats as a closed connection and silently ignores.

That branch has to keep its meaning. A closed or reset connection makes poll return with an error or hangup event, the send then fails, and the function returns quietly so that the next read tells. The one negative result that needs separate treatment is `EAGAIN`, when the room has gone again between poll and send; there the loop waits once more, which needs `<cerrno>`. The limit applies to each wait, so a slow server that keeps reading is not punished for a large payload.

Take 1000000 bytes of which the buffers accept 200000 before the server stops reading. Today the call sleeps on the other 800000 indefinitely; with the change `done` reaches 200000, the next poll expires and the test fails with an exception. An 8-byte attention packet on an idle connection finds room at once and goes out in a single send, as it does now. A test could pin this down with a listener that accepts and never reads, though it would have to sit through the full minute.

@@ -1,13 +1,14 @@
 /*
  * A blocking loopback TDS client built on a POSIX socket. send wraps a payload into packets and
  * send_bytes writes them out. read_reply reads packets through read_exact until one carries the
- * end-of-message bit, and concatenates their payloads into a server_reply. Every wait for input is
- * a 60-second poll that throws, so a silent server fails a test instead of hanging it. The
- * server_reply helpers search raw payload bytes for tokens.
+ * end-of-message bit, and concatenates their payloads into a server_reply. Every wait for input or
+ * for room to send is a 60-second poll that throws, so a server that goes silent or stops reading
+ * fails a test instead of hanging it. The server_reply helpers search raw payload bytes for tokens.
  */
 #include "raw_tds_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -74,7 +75,17 @@
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // The same bound as for input. poll only promises room for some of the bytes, and a
+        // blocking send could still wait for the rest to fit, hence MSG_DONTWAIT.
+        pollfd pfd{fd_, POLLOUT, 0};
+        if (::poll(&pfd, 1, 60000) <= 0)
+            throw std::runtime_error("the server stopped reading");
+        const ssize_t n = ::send(fd_,
+                                 bytes.data() + done,
+                                 bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue; // the room is gone again; wait for more
         if (n <= 0)
             return; // the server may already have closed; the next read tells
         done += static_cast<std::size_t>(n);
